The default save folder is wrong in a few cases. When the user's entry in the user database does not fit the first buffer, the home folder comes from Qt's home path instead, which a changed HOME can redirect. In user-dirs.dirs, a Pictures value such as "$HOMEWORK/Pictures" or "\$HOME/Pictures" is treated as if it began with the home folder, and a definition followed by a shell comment is ignored. Captures then go to a folder the user never chose. Oversized entries should be read properly, "$HOME" should count only as a whole, unescaped path component, and trailing comments should be accepted.

The default save folder depends on two inputs: the home folder from the user database and the XDG_PICTURES_DIR line in the user-dirs text. Both are read slightly wrongly, and in each case the outcome is a plausible path that is not the right one. Nothing fails visibly, so the user would only notice that captures are somewhere else. I treat these as one problem, because they all decide the same folder.

The home lookup comes first. homeFromUserDatabase() takes the size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives no positive number, and calls getpwuid_r() exactly once. The present comment speaks of a limit, but POSIX describes the value as an initial suggestion for the buffer. An entry may be larger, for example when a directory service supplies long fields, and getpwuid_r() then returns ERANGE.

The present condition only tests for a result of 0, so ERANGE looks the same as a missing user and the function returns QDir::homePath(). That path follows the HOME variable, which is exactly what the comment above the function says should have no effect. If sysconf() gives 1024 and the entry needs 1500 bytes, a process started with HOME=/tmp/x gets "/tmp/x" today. With a retry, the second call has 2048 bytes, succeeds and gives the folder from the entry.

I double the buffer while the result is ERANGE. A larger fixed buffer would be simpler, but it would only move the threshold. The loop needs an upper bound, since a broken name service could answer ERANGE for ever, so I stop growing once the buffer has reached 1 MiB. From 1024 bytes that is ten doublings. If the entry still does not fit, the existing fallback applies, as it does for any other error. The pointer in found refers to the last buffer, and decodeName() copies the path out before that buffer goes away, so replacing the buffer between calls is safe.

The second input is the quoted value. The present code first removes every escaping backslash and then asks whether the result starts with "$HOME". Both the order and the test are wrong. Once the backslashes are gone, an escaped dollar sign can no longer be told from a real variable. A bare prefix test also accepts any longer variable name that happens to begin with HOME.

With home "/home/u" and the line XDG_PICTURES_DIR="$HOMEWORK/Pictures", the present code takes the text after the first five characters, "WORK/Pictures", and appends it to the home folder. The path becomes "/home/uWORK/Pictures", a sibling of the home folder that the user probably cannot even create. Under the new rule the remainder does not start with a slash, so the value names no usable folder and the result is the plain "/home/u/Pictures/Tobrinel".

For XDG_PICTURES_DIR="\$HOME/Bilder" the present code gives "/home/u/Bilder", although the shell would read a relative path whose first component is literally called $HOME. I look for the variable in the value as it is written, before any unescaping, so this value is not taken as the home folder. After unescaping it does not start with a slash either, so it also falls back to Pictures. Relative values already end that way, as the comment beside the comparison with the home folder says.

I considered following the shell fully, where "$HOME-old" would expand to "/home/u-old". The user-dirs format only allows "$HOME/" followed by a path, or an absolute path, and the bare "$HOME" is the known way to disable a folder. So I accept "$HOME" only when nothing or a slash follows. This means that "$HOME-old", which gives the sibling folder today, now falls back to Pictures too. I think that is right for this format, and a general variable expander would be far more than it needs.

The slash test runs on the remainder after its own escapes are removed. That keeps a value like "$HOME\/Bilder" working, which today resolves to "/home/u/Bilder". Absolute values are likewise unescaped before they are tested for a leading slash, so an escaped quote inside such a path still becomes a plain quote. Putting this into a small function in the unnamed namespace lets the order of the steps be stated once, and leaves the member function with the choice between the named folder and Pictures.

The third weakness is in the pattern that finds the line. It allows only white space between the closing quote and the end of the line, so XDG_PICTURES_DIR="$HOME/Bilder" # photos does not match at all and the user's folder is ignored. The file is shell syntax, and a comment there is ordinary for someone who edits it by hand. I let the pattern accept blanks, a # and the rest of the line as an alternative to plain white space. At least one space or tab must come before the #, because in the shell a # directly after the quote belongs to the word. A quote inside the comment does no harm, since the captured value ends at the first unescaped quote.

The function's contract for callers stays as it is: no signature changes, and a text without a definition still leads to Pictures. What can change is the folder for a user who has one of these inputs and no stored save folder. The home folder itself is also available to the rest of the program through userDatabaseHome(), so its callers gain from the retry as well.

Tests can pin the parsing directly, because the two-argument defaultSaveFolderPath() works on its arguments alone. I would check "$HOMEWORK/Pictures", the escaped "\$HOME/Bilder" and a definition with a trailing comment, next to the plain "$HOME/Bilder", the bare "$HOME", "$HOME/" and an absolute path with an escaped quote. The retry is harder to test, since it depends on the machine's user database, and I would not add a hook just for that. Its loop is short enough to check by reading.

@@ -21,6 +21,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -207,18 +208,58 @@
 // no effect unless the lookup fails or gives no absolute path.
 QString homeFromUserDatabase()
 {
-    // sysconf() gives -1 when the system names no limit; 16384 bytes are used then.
+    // sysconf() only suggests a size to begin with, and gives -1 when it has none; 16384 bytes are
+    // used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     QByteArray buffer(size > 0 ? size : 16384, Qt::Uninitialized);
     passwd entry{};
     passwd *found = nullptr;
+    const auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    };
+    // ERANGE means that the entry is larger than the buffer. The bound ends the loop if the user
+    // database gives that answer for every size.
+    constexpr qsizetype enough = 1024 * 1024;
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < enough) {
+        buffer = QByteArray(buffer.size() * 2, Qt::Uninitialized);
+        error = lookUp();
+    }
     // getpwuid_r() returns 0 also when no entry exists, with found left null, so both are tested.
     // pw_dir points into buffer, and decodeName() makes a QString of it before buffer is
     // destroyed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return QFile::decodeName(found->pw_dir);
     return QDir::homePath();
+}
+
+// Drops each escaping backslash and keeps the character after it, so an escaped quote becomes a
+// plain one.
+QString withoutEscapes(QString text)
+{
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    text.replace(escape, QStringLiteral("\\1"));
+    return text;
+}
+
+// The folder that a value of user-dirs.dirs names, given as it stands between the quotes. Empty
+// when the value is neither under $HOME nor absolute.
+QString folderFromUserDirsValue(const QString &value, const QString &home)
+{
+    const QString variable = QStringLiteral("$HOME");
+    // Looked for before the escapes are dropped, since an escaped dollar sign is plain text and
+    // does not stand for the home folder.
+    if (value.startsWith(variable)) {
+        const QString rest = withoutEscapes(value.mid(variable.size()));
+        // Anything but a slash here makes it another name, such as $HOMEWORK.
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return home + rest;
+        return QString();
+    }
+    const QString path = withoutEscapes(value);
+    if (path.startsWith(u'/'))
+        return path;
+    return QString();
 }
 
 } // namespace
@@ -727,7 +768,8 @@
 
 // Works on its arguments alone, without touching the disk. With home "/home/u" and the line
 // XDG_PICTURES_DIR="$HOME/Bilder" the result is "/home/u/Bilder/Tobrinel"; with an empty text it
-// is "/home/u/Pictures/Tobrinel".
+// is "/home/u/Pictures/Tobrinel". $HOME counts only when its dollar sign is not escaped and a
+// slash or the end of the value follows, so "$HOMEWORK/Bilder" gives the Pictures folder too.
 QString AppSettings::defaultSaveFolderPath(const QString &home, const QString &userDirs)
 {
     // xdg-user-dirs writes XDG_PICTURES_DIR="$HOME/Pictures" or an absolute
@@ -735,9 +777,11 @@
     QString pictures = QDir::cleanPath(home + QStringLiteral("/Pictures"));
     // With the multiline option ^ and $ match at each line, and only white space may come before
     // the name, so a line commented out with # does not count. The value must be in double quotes
-    // and may contain escaped characters, including an escaped quote.
-    static const QRegularExpression line(QStringLiteral(R"(^\s*XDG_PICTURES_DIR\s*=\s*"((?:[^"\\]|\\.)*)\"\s*$)"),
-                                         QRegularExpression::MultilineOption);
+    // and may contain escaped characters, including an escaped quote. A comment may follow it,
+    // set off by a space or tab as the shell requires.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\s*XDG_PICTURES_DIR\s*=\s*"((?:[^"\\]|\\.)*)\"(?:\s*|[ \t]+#.*)$)"),
+        QRegularExpression::MultilineOption);
     QRegularExpressionMatchIterator it = line.globalMatch(userDirs);
     QString value;
     bool found = false;
@@ -746,14 +790,7 @@
         found = true;
     }
     if (found) {
-        // Drops each escaping backslash and keeps the character after it, so an escaped quote
-        // becomes a plain one.
-        value.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
-        QString path;
-        if (value.startsWith(QStringLiteral("$HOME")))
-            path = home + value.mid(5);
-        else if (value.startsWith(u'/'))
-            path = value;
+        const QString path = folderFromUserDirsValue(value, home);
         // Both sides are cleaned before comparing, so "$HOME/" counts as the home folder too and
         // leaves Pictures in place. A value that is neither under $HOME nor absolute leaves path
         // empty and has the same result.
